OpenPcmWave picks the wave header apart by hand-written byte offsets and then copies the values back field by field, although the sound code already has a reader for that layout. Make it rely on the shared reader, so the layout is not spelled out again here. Accepted files and the resulting format must stay the same.

OpenPcmWave reads the format tag, channels, rate, block alignment and bits from chunks.fmt with Le16 and Le32 at offsets 0, 2, 4, 12 and 14. Once the checks pass, it writes the same values one by one into decoder->format. That second target is a WaveFormat, and sound_decoder.h already declares UnpackWaveFormat, which reads the 18 on-disk bytes into exactly that record. The function therefore repeats the disk layout and needs four loose values only to carry fields from one place to the other.

I prefer to unpack once into a local WaveFormat, run the checks on its fields and assign the whole record to decoder->format at the end. Unpacking straight into decoder->format would be shorter, but a rejected header would then leave its values in the decoder, whereas today the format is written only after every check. The local record keeps that order. The two combined conditions read better as separate range checks, because the field names are longer than the old locals; each of them still returns -1.

Two fields must not simply be copied. AvgBytesPerSec has to stay derived from rate and block alignment, and ExtraSize has to stay 0, so both are still set after the assignment. A 16-byte format chunk has no extra-size field, yet the unpacking reads 18 bytes. The fmt array holds 256 bytes, so the read stays in bounds, and the value found there is discarded. The bits override for such a chunk has to come before the bits and alignment checks, as it does now.

Take a mono 22050 Hz header with a 16-byte chunk, block alignment 2 and a bits field of 0. Both the present and the new lines compute 16 bits and 44100 bytes per second. With two channels and block alignment 3 in a 16-byte chunk, both compute 8 bits, find that 3 differs from 2 and return -1. A test should pin down these two cases, plus an 18-byte chunk with a wrong average byte rate and a nonzero extra size, where the decoder must report the derived rate and 0.

@@ -88,17 +88,15 @@
 int OpenPcmWave(SoundDecoder* decoder) {
   WaveChunks chunks;
   if (ParseWaveChunks(decoder, &chunks) != 0) return -1;
-  const uint8_t* fmt = chunks.fmt;
-  if (Le16(fmt) != 1) return -1;
-  const uint16_t channels = Le16(fmt + 2);
-  const uint32_t rate = Le32(fmt + 4);
-  const uint16_t blockAlign = Le16(fmt + 12);
-  uint16_t bits = Le16(fmt + 14);
-  if (channels < 1 || channels > 2 || rate < 1 || rate > kMaxRate) return -1;
+  WaveFormat format = UnpackWaveFormat(chunks.fmt);
+  if (format.FormatTag != 1) return -1;
+  if (format.Channels < 1 || format.Channels > 2) return -1;
+  if (format.SamplesPerSec < 1 || format.SamplesPerSec > kMaxRate) return -1;
   // A bare 16-byte chunk is trusted for its block alignment, not its bits.
-  if (chunks.fmtSize == 16) bits = static_cast<uint16_t>(blockAlign / channels * 8);
-  if ((bits != 8 && bits != 16) || blockAlign != channels * bits / 8) return -1;
-  const int64_t dataSize = chunks.dataSize - chunks.dataSize % blockAlign;
+  if (chunks.fmtSize == 16) format.BitsPerSample = static_cast<uint16_t>(format.BlockAlign / format.Channels * 8);
+  if (format.BitsPerSample != 8 && format.BitsPerSample != 16) return -1;
+  if (format.BlockAlign != format.Channels * format.BitsPerSample / 8) return -1;
+  const int64_t dataSize = chunks.dataSize - chunks.dataSize % format.BlockAlign;
   if (dataSize == 0) return -1;
 
   PcmState* s = static_cast<PcmState*>(MemAllocZero(sizeof(PcmState)));
@@ -106,13 +104,9 @@
   s->backend = &kPcmBackend;
   decoder->kind = kSoundDecoderPcmWave;
   decoder->state = s;
-  decoder->format.FormatTag = 1;
-  decoder->format.Channels = channels;
-  decoder->format.SamplesPerSec = rate;
+  decoder->format = format;
   // Derived, not copied: a wrong header value would size the work buffer and the stream ring.
-  decoder->format.AvgBytesPerSec = rate * blockAlign;
-  decoder->format.BlockAlign = blockAlign;
-  decoder->format.BitsPerSample = bits;
+  decoder->format.AvgBytesPerSec = format.SamplesPerSec * format.BlockAlign;
   decoder->format.ExtraSize = 0;
   decoder->dataOffset = chunks.dataOffset;
   decoder->dataSize = dataSize;
